When a sampled block reads with an error, the NTFS scan looks at its first sector and ignores the others, although the buffer holds whatever the device could deliver. One bad sector can therefore hide sound FILE and INDX records around it, on exactly the failing disks where people search for lost volumes. Nothing about the block is remembered either.

The scan should look for records throughout such a block and remember the sectors it has confirmed as readable and without a record. Extra reading in a badly damaged block must stay bounded. Blocks that read cleanly must be scanned as they are now.

The weakness sits at the top of `ScanBlock`. It reads the whole block into `State.Buffer` with one `ReadSectors` call, and when that call returns anything but `deOk` it sets `Count` to 1. `End` is computed from that reduced `Count`, so the loop tests sector `Start` and stops. The comment there says as much: a read error leaves only the first sector to look at.

That is far more cautious than the disk layer requires. `ReadSectors` is documented to fill the buffer in every case: bytes of failed sectors are zeros or what the device returned, and the result is the error of the last failing sector. After a failed block read, the sound sectors therefore already lie in `State.Buffer`, and the scan ignores them.

Take 512-byte sectors and a block of 64 sectors starting at 128, with sector 150 unreadable and an intact FILE record at 140 whose sequence count `u` is 3. Today `ReadOk` is false, `Count` becomes 1 and `End` becomes 129. Sector 128 is tested and the record at 140 is not met. The sieve's description says the last pass lays its blocks half over two earlier ones, so a later block from 96 to 159 probably follows. It contains sector 150 as well, fails in the same way, and tests only sector 96.

The smallest repair is to drop the line that sets `Count` to 1 and test every sector from the buffer. That finds the records, but it leaves the sieve out. `NoteSectorKind` may only be told about sectors read without error, and the block's result does not say which sector failed. With that repair alone nothing in a damaged block could be noted, and overlapping blocks would have to repeat the work.

So I let the walk read each sector of a failed block on its own before testing it. `BlockSector` returns the bytes and sets `Sound`, and the sieve is told only when `Sound` holds. The disk cache probably still holds most of these sectors together with their last error, so the single reads should usually cost little. With a very small cache they do go to the device again.

I considered halving the failed block until the bad sectors are isolated, which needs fewer commands when one sector in 64 is bad. Every half containing the bad sector would fail again, though, and the layer below retries failing sectors. Uncached, the bad sector would be hit at each level, whereas a single read touches it once more.

A block in which nothing can be read needs a limit, because each failing sector can go through its retries a second time. I count the failures per block and stop the single reads at `MaxSingleFailures`, which is 8. The remaining sectors are still tested, using the bytes the block read left, but they count as unsound and are not noted. The limit therefore costs some remembered knowledge and a second attempt at those sectors, but they are still searched for records.

Under the new lines the first example goes differently. Sectors 128 to 139 are read alone, turn out sound and without a record, and are noted as passed. At 140 the sequence count is 3, so the record is read on its own and analysed, and the walk continues behind it. Sector 150 fails, which makes `Failures` 1, and it is not noted. The walk then goes on to the end of the block at 192 instead of stopping at 129.

If all 64 sectors are dead, the single reads of 128 to 135 fail and `Failures` reaches 8. Sectors 136 to 191 are then judged by the buffer alone. If the device returned zeros, no signature matches and nothing is noted. Today that block ends after one tested sector, so the added device work is at most eight failing single reads, plus single reads of any sectors that turn out readable before that.

I keep testing sectors whose own read failed. Today the first sector of a failed block is tested whatever its state, and an error such as `deEccCorrected` may well come with usable bytes. The risk is small, because a matching signature only leads to the record being read again on its own, and `ReadIndxAt` or its FILE counterpart has to accept it before anything is analysed.

The loop that jumps over known fragments becomes `NextToTest`, with the jump itself unchanged. In a damaged block it also skips sectors the sieve already knows as passed, since looking at one would cost a read. In the later block from 96, sectors 128 to 139 are skipped this way. For a cleanly read block, or without a sieve, the function returns right after the fragment check, so the walk visits the same sectors as before.

The signature and sequence count test exists twice, once in `ScanBlock` and once in `NtfsSectorKind`. Since sectors of damaged blocks now enter the sieve too, both have to agree on what counts as passed over, so I put the test into `RecordStartCount` and call it from both. The result is the same in each place: a sequence count of 0, or neither signature, means no record.

`AreAllPassed` keeps its logic, but its comment should say what damage means for it. A sector that failed stays unknown, so a block containing it is read again even when its other sectors are passed. That is what I want, because a second attempt can succeed on a marginal drive. The visible cost for callers is that a step over a damaged block may take longer and may produce more status reports about failed reads.

A test should use a memory device with one failing sector and place a sound FILE record behind the first sector of the same block, then check that a fragment appears. An INDX record deserves the same case. A second test should make a whole block fail and check that the scan still completes, with no sector of that block known as `skPassed`. A third should compare a clean device's reads and findings with today's, since that path must not move.

@@ -3,8 +3,9 @@
  * ones. PrepareNtfsScan allocates the state, SetNtfsScanRange chooses the first grid, and each
  * NtfsScanStep takes one sample. ScanBlock looks for records in the sampled block and hands them
  * on to be analysed, after which voted boot sectors are read and the candidates refreshed. Known
- * fragments and sectors already passed over are skipped to save reading. All progress lives in
- * TNtfsScanState, so a caller can stop between steps.
+ * fragments and sectors already passed over are skipped to save reading. A block that reads with
+ * an error is walked sector by sector, so that damage hides only the records it hits. All progress
+ * lives in TNtfsScanState, so a caller can stop between steps.
  */
 #include "partitions/scan/ntfs_scan.h"
 
@@ -131,15 +132,38 @@
   return Sector;
 }
 
+// The update sequence count of the FILE or INDX record that seems to start in Sector; 0 when none
+// does. The walk over a block and the sieve's reading ahead share this test, so that both pass
+// over the same sectors.
+uint32_t RecordStartCount(const uint8_t* Sector, uint32_t BytesPerSector) {
+  const uint32_t Signature = NtLoad32(Sector);
+  if (Signature != NtfsFileSignature && Signature != NtfsIndxSignature) return 0;
+  return ScanRecordSequenceCount(Sector, BytesPerSector);
+}
+
+// Sectors of a damaged block that may fail when read on their own. Each can cost the disk layer's
+// full retries, so a block that is dead throughout must not have all its sectors tried again.
+constexpr uint32_t MaxSingleFailures = 8;
+
+// A block whose bytes lie in State.Buffer.
+struct TBlockRead {
+  uint32_t Start;
+  uint32_t End;       // exclusive
+  bool ReadOk;        // the whole block was read without error
+  uint32_t Failures;  // sectors that failed again when read on their own
+};
+
 // Count must not exceed BufferSectors, as the block is read into State.Buffer in one go.
-void ScanBlock(TNtfsScanState& State, uint32_t Start, uint32_t Count) {
-  TDisk& Disk = *State.Disk;
-  const uint32_t Bps = Disk.Geometry.BytesPerSector;
-  // A read error leaves only the first sector to look at.
-  const bool ReadOk = ReadSectors(Disk, Start, 0, State.Buffer, Count * Bps) == deOk;
-  if (!ReadOk) Count = 1;
-  const uint32_t End = Start + Count;
-  uint32_t p = Start;
+TBlockRead ReadScanBlock(TNtfsScanState& State, uint32_t Start, uint32_t Count) {
+  const uint32_t Bytes = Count * State.Disk->Geometry.BytesPerSector;
+  const bool ReadOk = ReadSectors(*State.Disk, Start, 0, State.Buffer, Bytes) == deOk;
+  return {Start, Start + Count, ReadOk, 0};
+}
+
+// The first sector from p on that the walk over Block has to look at. The walk is over when the
+// result is not before the block's end.
+uint32_t NextToTest(TNtfsScanState& State, const TBlockRead& Block, uint32_t p) {
+  const uint32_t End = Block.End;
   while (p < End) {
     const int32_t Inside = FindFragmentAt(*State.Fragments, p);
     if (Inside >= 0) {
@@ -149,18 +173,51 @@
       p = FragmentStop > End ? End : uint32_t(FragmentStop);
       continue;
     }
-    const uint8_t* Sector = State.Buffer + size_t(p - Start) * Bps;
+    // Looking at a sector of a damaged block costs a read of its own, which is wasted on sectors
+    // already passed over.
+    if (Block.ReadOk || State.Sieve == nullptr) return p;
+    const uint64_t Next = SkipPassedSectors(*State.Sieve, *State.Disk, p, End);
+    if (Next == p) return p;
+    p = uint32_t(Next);
+  }
+  return p;
+}
+
+// The bytes of sector p of Block. Sound is set when they are known to be read without error;
+// otherwise they may be zeros or whatever the device returned.
+const uint8_t* BlockSector(TNtfsScanState& State, TBlockRead& Block, uint32_t p, bool& Sound) {
+  const uint32_t Bps = State.Disk->Geometry.BytesPerSector;
+  uint8_t* Bytes = State.Buffer + size_t(p - Block.Start) * Bps;
+  Sound = Block.ReadOk;
+  // Past the limit the bytes from the block's read have to do.
+  if (Block.ReadOk || Block.Failures >= MaxSingleFailures) return Bytes;
+  // The error of a block does not tell which of its sectors failed; reading one alone does.
+  Sound = ReadSectors(*State.Disk, p, 0, Bytes, Bps) == deOk;
+  if (!Sound) Block.Failures++;
+  return Bytes;
+}
+
+// Count must not exceed BufferSectors.
+void ScanBlock(TNtfsScanState& State, uint32_t Start, uint32_t Count) {
+  TDisk& Disk = *State.Disk;
+  const uint32_t Bps = Disk.Geometry.BytesPerSector;
+  TBlockRead Block = ReadScanBlock(State, Start, Count);
+  const uint32_t End = Block.End;
+  for (uint32_t p = NextToTest(State, Block, Start); p < End; p = NextToTest(State, Block, p)) {
+    bool Sound = false;
+    const uint8_t* Sector = BlockSector(State, Block, p, Sound);
     const uint32_t Signature = NtLoad32(Sector);
-    const uint32_t u = ScanRecordSequenceCount(Sector, Bps);
-    if ((Signature != NtfsFileSignature && Signature != NtfsIndxSignature) || u == 0) {
+    const uint32_t u = RecordStartCount(Sector, Bps);
+    if (u == 0) {
       // Noted only after a good read. Sectors that look like a record but fail to read below are
       // not noted, so a later pass tries them again.
-      if (ReadOk && State.Sieve != nullptr) NoteSectorKind(*State.Sieve, Disk, p, skPassed);
+      if (Sound && State.Sieve != nullptr) NoteSectorKind(*State.Sieve, Disk, p, skPassed);
       p++;
       continue;
     }
     const uint32_t r = u - 1;
-    // The record is read again on its own, into a buffer that holds the largest one.
+    // The record is read again on its own, into a buffer that holds the largest one. A first sector
+    // that is not sound gets no further than this unless the record as a whole is accepted.
     uint32_t Size = 0;
     if (Signature == NtfsIndxSignature) {
       if (!ReadIndxAt(Disk, p, State.Record, Size)) {
@@ -189,16 +246,15 @@
 
 // The scan passes over every sector that starts no FILE or INDX record.
 TSectorKind NtfsSectorKind(const uint8_t* Sector, uint32_t BytesPerSector) {
-  const uint32_t Signature = NtLoad32(Sector);
-  const bool Record = (Signature == NtfsFileSignature || Signature == NtfsIndxSignature) &&
-                      ScanRecordSequenceCount(Sector, BytesPerSector) != 0;
+  const bool Record = RecordStartCount(Sector, BytesPerSector) != 0;
   // A possible record start stays unknown rather than passed, which forces its block to be
   // scanned.
   return Record ? skUnknown : skPassed;
 }
 
 // A block whose sectors were all read before and passed over (no record starts in them) would
-// be passed over again: it is not read.
+// be passed over again: it is not read. A sector that failed to read stays unknown, so a block
+// holding one is read again even when all its other sectors are passed.
 bool AreAllPassed(TNtfsScanState& State, uint32_t Start, uint32_t End) {
   if (State.Sieve == nullptr) return false;
   ReadSieveAhead(*State.Sieve, *State.Disk, Start, End - Start, NtfsSectorKind);
